CopyRect copies an image correctly only when the source stores its pixels the way the destination does. A source such as `QImage::Format_RGBA8888` is also 32 bits a pixel, but copied into an RGB32 chart image it comes out with red and blue exchanged. CopyRect should show the right colours when the two pixel formats are laid out differently, so that a picture can be placed on a chart without the caller preparing it first. Copies between RGB32, ARGB32 and premultiplied ARGB32 images, and copies within one image, must give exactly the pixels they give today.

CopyRect clips the requested rectangle and then works row by row. It casts the source row from `from.constScanLine(y)` to `QRgb*`, casts the destination row the same way, and hands both to `std::memmove` with a length of `right - left` times `sizeof(QRgb)`. Neither `from.format()` nor `image_.format()` is consulted, so the bytes of a source pixel land in the destination whatever they mean there.

That is right as long as both images store a pixel as a `QRgb`, that is 0xAARRGGBB. The comment in Raster.h asks only for 32 bits a pixel, and that is a weaker condition. `QImage::Format_RGBA8888` meets it but stores the bytes in the order red, green, blue, alpha. An opaque red pixel there is FF 00 00 FF. Read as a `QRgb` on a little-endian machine, it is 0xFF0000FF, which an RGB32 image shows as opaque blue. Once the source is converted, the same pixel arrives as 0xFFFF0000, which is red.

I need a rule for when the byte copy is still correct. Equal formats always qualify. RGB32, ARGB32 and ARGB32_Premultiplied should also pass for one another, because copies between them work as raw copies today and callers may rely on that. For example, an ARGB32 pixel 0x80102030 copied into an RGB32 image is stored as 0x80102030 now, and it has to stay so. A plain test for equal formats would send that pixel through a conversion and could change its alpha byte. So `SharesLayout` accepts either equal formats or two formats from that `QRgb` group.

For everything else, `convertToFormat(image_.format())` does the work. The alternative is to read each pixel with `QImage::pixel` and write the result, but that is a call per pixel, and I would have to decide for myself what goes into the alpha byte for each kind of destination. QImage already knows this for its own formats. Converting to the format of `image_`, and not to a fixed RGB32, also means that the result matches whatever 32-bit destination the `Raster` was given.

The conversion belongs after the clipping and after the early return for an empty rectangle. At that point `left`, `top`, `right` and `bottom` describe exactly the pixels that will be drawn, so I can cut out that piece with `copy` and convert nothing else. Take a source 100 pixels wide, a destination 20 wide, `dx` of 15 and a request for columns 10 to 60. The clipped `right` is 15, so the converted piece is 5 columns wide and not 50 or 100.

The converted piece then goes back through CopyRect with a source rectangle that starts at 0, 0. Its format now equals that of `image_`, so the second call takes the byte copy and cannot recurse again. If memory for the conversion runs out, QImage returns a null image with width 0, the second call clips to nothing, and the destination stays as it was. Calling CopyRect again is simpler than teaching the row loop about a second source with different offsets.

Copying within one image is unaffected. When `from` is `image_`, the formats are equal by definition, so `upward` still decides the row order and `memmove` still handles overlap inside a row. The charts scroll and present their bitmaps through CopyRect. Those images are probably all RGB32, which is worth checking, and in that case they pay only for a comparison of formats. A source of another depth is converted by the same path, but I leave the 32-bit requirement in Raster.h as the stated contract.

A test should copy a small RGBA8888 image with distinct red, green and blue pixels into an RGB32 image and compare each `QRgb`. It should do so once with a source offset and once with the destination partly outside the image, because the offsets restart at zero for the converted piece. A second test should copy 0x80102030 from ARGB32 to RGB32 and expect the raw value, and a third should shift an image down onto itself.

@@ -2,7 +2,8 @@
  * Draws chart lines, pixels and rectangles straight into the pixel rows of an image. LineTo
  * follows a Bresenham error term from the current position and stamps a span of the pen's width at
  * each step, with a direct path for thin vertical bars. FillRect and CopyRect clip their
- * rectangles and then write whole rows. The current position, colour and width persist between
+ * rectangles and then write whole rows; CopyRect first converts a source whose format lays its
+ * pixels out differently. The current position, colour and width persist between
  * calls, so MoveTo sets where the next LineTo starts.
  */
 #include "monitor/Raster.h"
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace vintrel {
+
+namespace {
+
+// The formats that store a pixel as a QRgb, 0xAARRGGBB.
+bool IsQRgbFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether pixels of format `from` may be moved byte for byte into an image of format `to`. The QRgb
+// formats pass for one another; the alpha byte is then copied as it stands.
+bool SharesLayout(QImage::Format from, QImage::Format to) {
+    return from == to || (IsQRgbFormat(from) && IsQRgbFormat(to));
+}
+
+} // namespace
 
 void Raster::Span(int x, int y, bool acrossX) {
     // Width 3 covers offsets -1..1 and width 2 covers -1..0.
@@ -75,6 +98,16 @@
     right = std::min({right, from.width(), left + image_.width() - dx});
     bottom = std::min({bottom, from.height(), top + image_.height() - dy});
     if (right <= left || bottom <= top) return;
+    // A source with another layout, such as red and blue the other way round, is converted first.
+    // Only the clipped rectangle is converted, so a small piece of a large image stays cheap.
+    if (!SharesLayout(from.format(), image_.format())) {
+        const int width = right - left, height = bottom - top;
+        const QImage part = from.copy(left, top, width, height).convertToFormat(image_.format());
+        // `part` has the format of this image, so this call goes on to the plain copy below. Without
+        // memory for the conversion `part` is null and clips to nothing.
+        CopyRect(dx, dy, part, 0, 0, width, height);
+        return;
+    }
     const size_t bytes = size_t(right - left) * sizeof(QRgb);
     // Within one image moving down, copy the rows bottom first so none is overwritten before it is read.
     const bool upward = &from == &image_ && dy > top;
@@ -83,6 +116,7 @@
         const int y = upward ? bottom - 1 - i : top + i;
         const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + left;
         QRgb* dst = reinterpret_cast<QRgb*>(image_.scanLine(dy + y - top)) + dx;
+        // Both rows have the same layout here, so the pixels move as bytes; they may overlap.
         std::memmove(dst, src, bytes);
     }
 }
